An enemy wave in ia_progression.qrd has to repeat the same chassis and configuration entry once for every identical vehicle, and a number written after the configuration is silently ignored. I want an entry to accept an optional count after its configuration, so that one entry can stand for several identical vehicles. Entries without a count must load as they do now, and an unusable count must not make an entry disappear from its wave. Wave sizes and positions should then be in vehicles, so any existing entry that already has a number there will start producing more vehicles.

LoadProgression turns each wave of ia_progression.qrd into a vector of WaveEntry, with exactly one element per entry in the file. It assigns nEntries elements of chassis -1 and config 0, then fills element e from entry e. An entry needs a chassis name at element 1 and a configuration number at element 2. The test is qRdrListSize(entry) < 3, so a longer entry is accepted, but anything after the configuration is never looked at. Three identical vehicles therefore need three identical entries, and a designer who writes a number after the configuration gets one vehicle and no hint why.

The smallest useful extension is an optional count as the third item of the entry. The position is free today, the entry still reads naturally as chassis, configuration, count, and files that do not use it need no change. I expand the count while loading, so that waves still holds one WaveEntry per vehicle. The alternative is to store the count in WaveEntry and let readers multiply, but that changes a struct declared in the header and every piece of code that walks a wave.

Expanding at load time also suits the callers. The set-up screen in ActionState.cpp limits GetWaveSize to its own number of enemies and asks for chassis and configuration by position, and Player.cpp calls AddSlot with the chassis and configuration at a position. Both treat a position as one vehicle. After expansion that is still exactly what a position means, so neither of them needs to know about counts.

Take a wave with two entries, the first naming chassis A with configuration 0 and count 3, the second naming chassis B with configuration 1. Today the first entry has a list size of 4, passes the size test, and its 3 is ignored. The wave has size 2, with A at position 0 and B at position 1. With the count honoured, the wave has size 4, with A at positions 0 to 2 and B at position 3. Today GetWaveConfig for position 3 of that wave answers 0, because the position is out of range, and afterwards it answers 1.

The count needs bounds, because it comes from a text file and decides how many elements are inserted. The upper bound is kInstantActionExtraSlots, which is 10: a battle has no more extra slots than that, so a larger count for one entry cannot be useful. A count of 50 therefore yields 10 vehicles. I apply the bound per entry and not per wave. A wave that spells out more than ten entries loads in full today, and I do not want a new feature to start cutting such waves short.

The lower bound is 1. Reading 0 as "leave this entry out" is tempting, but the loader already takes the view that an entry always occupies a place, even when it cannot be read. Raising 0 and negative numbers to 1 keeps that rule, and a typing mistake then costs some extra vehicles and not the whole entry. A count that is not a number ends up at 1 as well, since qRdrNodeInt leaves its output alone when it stores nothing and the variable is preset to 1.

Unreadable entries must keep their present result. An entry that is not a list, or that lacks a chassis or configuration, gives one element with chassis -1 and config 0 today. The reading now goes into a small helper that returns 1 early in that case and leaves the preset values untouched, so the loop inserts the same placeholder. The helper's test, size <= kEntryConfig, rejects the same sizes as the present comparison with 3, because kEntryConfig is 2. It checks the node type before it reads a size, as the present condition does.

Inserting at the end of the vector is safe because waves.assign has just made each wave empty, so a reload cannot append to old vehicles. A malformed wave is still skipped by the continue before this code, and it stays empty in its place. Because sizes are no longer equal to the number of entries in the file, the comment on GetWaveSize should say that the size is in vehicles, and the comment on LoadProgression should describe the entry form with its count and limits.

One change in results is deliberate: a file that already has a number after the configuration now gets more vehicles from that entry when the number is above 1, and later positions in that wave move up. Whether the shipped ia_progression.qrd has such entries still has to be checked before this goes in.

A test should load a wave that mixes a counted entry and a plain one, and check the size as well as the chassis and configuration on both sides of the boundary, at positions 2 and 3 in the example above. It should also pin counts of 0, -2 and 50 to 1, 1 and 10 vehicles, a non-numeric count to 1, and an unreadable entry to a single position with chassis -1. A wave without counts should give the same size and order as before.

@@ -2,6 +2,7 @@
 // progression table and the battle counters.
 #include "InstantActionGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameState.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kMsgModeName = 268;
+
+// The elements of one wave entry in the progression file. The count may be left out.
+constexpr int kEntryChassis = 1;
+constexpr int kEntryConfig = 2;
+constexpr int kEntryCount = 3;
+
+// Reads one wave entry into out and returns how many such vehicles the wave gets, always at least
+// 1. An entry that is not readable leaves out as the caller preset it.
+int ReadWaveEntry(QRdrNode* entry, CQInstantActionGame::WaveEntry* out) {
+  const int size = entry->type == kQRdrList ? qRdrListSize(entry) : 0;
+  if (size <= kEntryConfig) return 1;
+  const char* name = nullptr;
+  if (qRdrNodeString(&entry->value.list[kEntryChassis], &name) && name)
+    out->chassis = TrovLibFindChassis(name);
+  qRdrNodeInt(&entry->value.list[kEntryConfig], &out->config);
+  // Stays 1 when the count is missing or not a number.
+  int32_t count = 1;
+  if (size > kEntryCount) qRdrNodeInt(&entry->value.list[kEntryCount], &count);
+  // No battle has more extra slots than the upper limit, so a larger count is of no use.
+  return std::max<int>(1, std::min<int>(count, kInstantActionExtraSlots));
+}
 }  // namespace
 
 // The extra slots are allocated once and live as long as the record. Chassis -1 marks them empty,
@@ -148,6 +170,7 @@
   }
 }
 
+// The size is in vehicles, so an entry of the progression file with a count of 3 adds 3 to it.
 // An unknown wave has size 0, and GetWaveChassis and GetWaveConfig rely on that to reject a bad
 // wave number along with a bad entry.
 int CQInstantActionGame::GetWaveSize(int w) const {
@@ -175,6 +198,10 @@
 
 // If the file is missing, or has a list neither for the database nor under "default", the waves
 // loaded before stay in place.
+// A wave is a list of entries, each of the form (chassis config) or (chassis config count). The
+// count stands for that many identical vehicles, which take neighbouring places in the wave. It is
+// kept between 1 and kInstantActionExtraSlots: 0 gives one vehicle, as does an entry without a
+// count.
 void CQInstantActionGame::LoadProgression() {
   QRdrNode* tree = qRdrReadFile("ia_progression.qrd", nullptr);
   if (!tree) return;
@@ -191,15 +218,13 @@
       if (waveNode->type != kQRdrList) continue;
       const int nEntries = qRdrListSize(waveNode) - 1;
       std::vector<WaveEntry>& entries = waves[static_cast<size_t>(w)];
-      // Entries start as chassis -1, so one that is not readable still counts in the wave's size.
-      entries.assign(static_cast<size_t>(nEntries), WaveEntry{-1, 0});
+      // At least one vehicle for each entry; counts can make it more.
+      entries.reserve(static_cast<size_t>(nEntries));
       for (int e = 0; e < nEntries; ++e) {
-        QRdrNode* entry = &waveNode->value.list[e + 1];
-        if (entry->type != kQRdrList || qRdrListSize(entry) < 3) continue;
-        const char* name = nullptr;
-        if (qRdrNodeString(&entry->value.list[1], &name) && name)
-          entries[static_cast<size_t>(e)].chassis = TrovLibFindChassis(name);
-        qRdrNodeInt(&entry->value.list[2], &entries[static_cast<size_t>(e)].config);
+        // Starts as chassis -1, so an entry that is not readable still counts in the wave's size.
+        WaveEntry vehicle{-1, 0};
+        const int count = ReadWaveEntry(&waveNode->value.list[e + 1], &vehicle);
+        entries.insert(entries.end(), static_cast<size_t>(count), vehicle);
       }
     }
   }
